A failed save can go unnoticed when a write fails without setting errno, and a writer that gives up by itself is reported as "Unknown error". Such a failed write should make the save fail with the file's own reason, and a writer that gives up should get a message saying so.

ErrnoKeeper treats errno as its only record of a failure. keep() copies errno into failure, and step() returns failure == 0 after a step that succeeds. If a write fails while errno stays 0, failure stays 0 too, so the keeper forgets the write. This can probably happen on Windows, where the file classes go through the system's own API. A writer that ignores the result of its write could then have a truncated save accepted. reason() has a related gap: with failure at 0 it returns m_file.errorString(), which Qt gives as "Unknown error" when the file has no error set.

I want the fact of a failure kept apart from its errno, so keep() sets a flag and step() tests that flag. Testing m_file.error() in step() looks simpler, but a later successful write probably clears the file's error, so the first failure would be lost again. For the same reason keep() has to store errorString() at the first failure. An errno still takes precedence in reason(), so a full disk gives the same system message as now.

Take a write of 4096 bytes that returns -1 with errno at 0, followed by a flush that succeeds. Today step() returns true; with the flag it returns false, and reason() gives the text the file had when the write failed. Now take a writer whose writes are all accepted but which returns false because its own encoding failed. Today reason() gives "Unknown error"; afterwards it gives "The content could not be produced". That text must appear only if no write or step failed and m_file.error() is NoError, because a file that cannot be opened has its own message, which has to survive.

Callers pass on the reason string they receive, so no signature changes. A test can pin down the second case with a writer that writes a few bytes and returns false, checking the message and that an existing file is untouched. The first case needs a file device that fails without errno, which is harder to arrange portably.

@@ -25,15 +25,21 @@
     {
         errno = 0;
         if (run(m_file))
-            return failure == 0;
+            return !m_failed;
         keep();
         return false;
     }
-    // The system's words for the failure, or the file's own.
+    // The system's words for the failure, or the file's own from that moment,
+    // or that the writer gave up although the file took everything.
     QString reason() const
     {
-        return failure != 0 ? QString::fromStdString(std::generic_category().message(failure))
-                            : m_file.errorString();
+        if (failure != 0)
+            return QString::fromStdString(std::generic_category().message(failure));
+        if (m_failed)
+            return m_fileReason;
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString();
+        return QStringLiteral("The content could not be produced");
     }
     int failure = 0;
 
@@ -53,8 +59,14 @@
     {
         if (failure == 0)
             failure = errno;
+        // A later write that succeeds can clear the file's own error.
+        if (!m_failed)
+            m_fileReason = m_file.errorString();
+        m_failed = true;
     }
     QFileDevice &m_file;
+    QString m_fileReason;
+    bool m_failed = false;
 };
 
 } // namespace
